Some CLR hosting tests change process-wide state and do not reliably put it back. A test that fails halfway can leave the current directory, VELNOR_BASE_DIR, a window and its class, or a shared mapping behind. VELNOR_RUNTIME_DIR stays set after the suite, and the probe programs inherit it.

These tests should restore what they change however they end, and each probe should get its own private runtime folder. The long window-message test should become separate tests that each start clean. They should also cover copy-data texts of different lengths, window lookup before and after the window's life, and stopping the host after a refused nested stop.

The tests in this file share one process and one runtime host, so whatever a test changes in the process reaches the tests after it. The current directory, the environment, registered window classes and shared mappings are all such state. At the moment each test cleans up with plain statements at the end of its body, and those run only when the body gets that far.

EngineDomainIsBasedInTheHostFolder shows the problem most clearly. It changes the current directory to the scratch folder, sets VELNOR_BASE_DIR in its second case, and then uses ASSERT_EQ on Stop and Start inside the loop. A failing ASSERT returns from the test body, so the unsetenv and the fs::current_path(previous) after the loop are skipped.

Take the second case with Stop failing. Under the present lines the process stays in the scratch folder and VELNOR_BASE_DIR still names the host folder inside it. The scratch folder is probably deleted when the test ends, so later tests would run from a directory that no longer exists. With scoped restoration, the same failure puts the old directory and the old variable back before the body returns.

There is a quieter loss even when everything passes. Both directory tests call unsetenv on VELNOR_BASE_DIR without remembering its value. If the caller starts the program with VELNOR_BASE_DIR=/srv/host, the variable is gone after the first of them. The new code copies the value first and sets /srv/host again afterwards. The copy matters, because the pointer from getenv need not stay valid once the variable changes.

I could turn the ASSERTs in the loop into EXPECTs and keep the cleanup at the bottom. That would let the test go on with a host in an unknown state, and it would do nothing about an exception from a filesystem call. Small objects whose destructors restore the state cover a normal end, an early return and an exception alike, so I use those. The directory destructor uses the error-code overload of fs::current_path and records a test failure if it cannot go back, since a destructor must not throw.

In the loop, the environment object belongs inside the iteration. Each case then sets its own value before Stop and Start, which keeps the order the test relies on: the new domain is made after the setting has changed. The first case removes the variable and the second sets it to the host folder. I express that choice as an optional string instead of a nullable C string.

VELNOR_RUNTIME_DIR has the same flaw at suite level. It is set with setenv before the module is loaded, and no previous value is kept. RuntimeDirScope from the test helpers already does what is needed: it points the variable at a fresh private directory and restores it when the object goes. Making suiteDir that type keeps the timing, because it is still created before dlopen.

That affects the probes. RunProbe passes on only the extra entries it is given, so a child otherwise inherits the runtime folder from this process. After the suite this is probably a path that has already been removed, and once the variable is restored it would be whatever the caller uses. Neither is a good place for a test program. I give each probe a fresh private folder, declared before the child process object so that it outlives the child. It is set before the extra entries are applied, so a scenario could still override it.

The window test is the largest piece. It registers a class, creates a window, and then checks copy-data, a send from a managed background thread, an unknown title and nested engine calls in one body. DestroyWindow and UnregisterClassW come last, and the log that the window procedure writes is a global that is never reset. With one test that happens to work. With several, values from one test could satisfy a check in the next.

I want one object to own the class and the window, clear the log on construction, and destroy the window before the class is unregistered. Clearing is simplest if the log is plain copyable data, so its mutex moves out to stand beside it. The reset must release that mutex before CreateWindowExW, because the window procedure takes the same lock and may run on this thread during creation or destruction. Tests then read a copy taken under the lock, which replaces the nested lock blocks.

I keep this in ClrHostTest instead of deriving a second fixture. A derived fixture would run the inherited suite setup again for its own suite, with a new runtime folder around a module that is probably still loaded. A local object avoids that, and the tests can still use api and host directly.

Splitting leaves room to sharpen a few cases. The copy-data test sends three texts where it used to send one. The text "点歌 ok" has 5 UTF-16 units, so cbData is 10. The longer song text with the emoji has 13 units, or 26 bytes, and "ok" has 2 units, or 4 bytes. Sending the shortest last would expose a size kept from an earlier message. The comment in the window procedure about 5 units should name that particular text, since there is no longer a single test text.

The unknown-title check stays, and I add the same lookup with the window's own title before it exists, while it lives and after it is destroyed. The expected results are -1, 77 and -1. DestroyWindow is documented to remove the window, so the last lookup should behave as for any unknown title. The nested test keeps its counts of 1, 2 and 3 in a fresh domain, and it then checks that an ordinary Stop succeeds and that a new Start counts from 1. That pins down that the refusal with E_FAIL applies while the engine is on the stack and does not stick.

In the shared-memory test, ASSERT_NE on the view can return while the mapping is still open. Holding the mapping and the view in unique_ptr with the module's own release functions fixes that. The view is declared second, so it is unmapped first. Both now live until the end of the test, through the two last-error checks, but those use names with the suffixes Absent and Own, so the open mapping does not interfere. All existing expectations remain, and the platform code needs no change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +80,59 @@
   diagnostics.clear();
 }
 
+// Sets the variable, or removes it for nullopt, while the object lives. Afterwards it is as it
+// was, also when a failed ASSERT leaves the test early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    Apply(value);
+  }
+  ~EnvironmentScope() { Apply(previous_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes the folder the current directory while the object lives, then goes back.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << previous_.string() << ": " << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Runs the probe program with extra environment ("NAME=value" entries); its
 // exit status.
 int RunProbe(const std::string& scenario, const std::vector<std::string>& extraEnvironment) {
+  // The probe's own runtime folder, so that it never works in the one of the caller. Declared
+  // first, so that it outlives the probe.
+  const velnor_test::TempDir runtimeDir("clr-probe");
   velnor_test::ChildOptions options;
+  options.env["VELNOR_RUNTIME_DIR"] = runtimeDir.Path().string();
   for (const std::string& entry : extraEnvironment) {
     // Splits at the first '=', so a value may contain more of them. Each entry must have one:
     // without it, the whole entry would become both name and value.
@@ -104,9 +155,9 @@
   // three interfaces are obtained in a chain, each from the one before, and are kept for the whole
   // suite.
   static void SetUpTestSuite() {
-    suiteDir = std::make_unique<velnor_test::TempDir>("clr-test");
-    // Set before the module is loaded, so that its code finds the private folder from the start.
-    setenv("VELNOR_RUNTIME_DIR", suiteDir->Path().c_str(), 1);
+    // Points VELNOR_RUNTIME_DIR at a private folder before the module is loaded, so that its code
+    // finds the folder from the start. The variable is restored when the object goes.
+    suiteDir = std::make_unique<velnor_test::RuntimeDirScope>("clr-test");
 
     module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -183,7 +234,7 @@
   static inline win::ICLRMetaHost* metaHost = nullptr;
   static inline win::ICLRRuntimeInfo* runtimeInfo = nullptr;
   static inline win::ICLRRuntimeHost* host = nullptr;
-  static inline std::unique_ptr<velnor_test::TempDir> suiteDir;
+  static inline std::unique_ptr<velnor_test::RuntimeDirScope> suiteDir;
   std::unique_ptr<velnor_test::TempDir> scratchDir;
   fs::path scratch;
 };
@@ -212,40 +263,34 @@
 }
 
 TEST_F(ClrHostTest, RelativeAssemblyPathsResolveAgainstTheCurrentDirectory) {
-  const fs::path previous = fs::current_path();
   fs::create_directories(scratch / "plugins" / "VelnorMusic");
   fs::copy_file(kAssemblyPath, scratch / "plugins" / "VelnorMusic" / "Engine.dll");
-  fs::current_path(scratch);
+  const CurrentDirectoryScope directory(scratch);
   // Without this setting, relative paths count from the current directory, which was changed to
   // the scratch folder above.
-  unsetenv("VELNOR_BASE_DIR");
+  const EnvironmentScope baseDir("VELNOR_BASE_DIR", std::nullopt);
   DWORD result = 0;
   for (const char16_t* path :
        {u"plugins/VelnorMusic/Engine.dll", u".\\plugins\\VelnorMusic\\Engine.dll"}) {
-    // The same copy is reached with slashes and with backslashes. EXPECT lets the test go on after
-    // a failure, so the current directory is still restored.
+    // The same copy is reached with slashes and with backslashes. EXPECT lets the second path be
+    // tried after the first has failed.
     EXPECT_EQ(Call(u"Overloaded", u"", &result, kType, path), win::S_OK) << AllDiagnostics();
     EXPECT_EQ(result, 2u);
   }
-  fs::current_path(previous);
 }
 
 TEST_F(ClrHostTest, EngineDomainIsBasedInTheHostFolder) {
-  const fs::path previous = fs::current_path();
   const fs::path hostFolder = scratch / "host";
   fs::create_directories(hostFolder);
   const fs::path out = scratch / "base.txt";
   struct Case {
-    const char* baseDirSetting;  // null: unset, the current directory counts
+    std::optional<std::string> baseDirSetting;  // nullopt: unset, the current directory counts
     fs::path expected;
   };
-  fs::current_path(scratch);
-  for (const Case& c : {Case{nullptr, scratch}, Case{hostFolder.c_str(), hostFolder}}) {
-    if (c.baseDirSetting) {
-      setenv("VELNOR_BASE_DIR", c.baseDirSetting, 1);
-    } else {
-      unsetenv("VELNOR_BASE_DIR");
-    }
+  const CurrentDirectoryScope directory(scratch);
+  for (const Case& c : {Case{std::nullopt, scratch}, Case{hostFolder.string(), hostFolder}}) {
+    // Lives for one iteration, so the ASSERTs below cannot leave the setting behind.
+    const EnvironmentScope baseDir("VELNOR_BASE_DIR", c.baseDirSetting);
     // Each case needs a new domain, as the running one was made before the setting changed.
     ASSERT_EQ(host->Stop(), win::S_OK);
     ASSERT_EQ(host->Start(), win::S_OK);
@@ -256,8 +301,6 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     EXPECT_EQ(base, c.expected.string());
   }
-  unsetenv("VELNOR_BASE_DIR");
-  fs::current_path(previous);
 }
 
 TEST_F(ClrHostTest, OverloadWithTheEntrySignatureIsChosen) { EXPECT_EQ(CallOk(u"Overloaded"), 2u); }
@@ -468,8 +511,6 @@
 
 // What the test window received.
 struct WindowLog {
-  // Guards the fields below, which the window procedure writes and the test reads.
-  std::mutex mutex;
   uintptr_t dwData = 0;
   std::u16string payload;
   win::WPARAM wParam = 0;
@@ -479,8 +520,11 @@
   HRESULT nestedStop = win::S_OK;
   HRESULT nestedCall = win::E_FAIL;
 };
+// Guards windowLog, which the window procedure writes and the test reads. Kept outside the struct,
+// so that a log can be copied and reset as a whole.
+std::mutex windowMutex;
 WindowLog windowLog;
-// The window procedure is a plain function and cannot see the fixture, so the test hands it the
+// The window procedure is a plain function and cannot see the fixture, so TestWindow hands it the
 // interface and the host through these globals before it creates the window.
 const ClrTestApi* windowApi = nullptr;
 win::ICLRRuntimeHost* windowHost = nullptr;
@@ -489,11 +533,11 @@
                             win::LPARAM lParam) {
   // Held for the whole handler, including the nested engine calls of message 1030. These must not
   // send to this window, as that would lock the same mutex twice on one thread.
-  std::lock_guard lock(windowLog.mutex);
+  std::lock_guard lock(windowMutex);
   if (message == win::WM_COPYDATA) {
     const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lParam);
     windowLog.dwData = data->dwData;
-    // cbData counts bytes and assign wants units: the 5 units of the test text arrive as 10 bytes.
+    // cbData counts bytes and assign wants units: the 5 units of "点歌 ok" arrive as 10 bytes.
     // The expected value has no terminator, so the sender must not count one.
     windowLog.payload.assign(static_cast<const char16_t*>(data->lpData),
                              data->cbData / sizeof(char16_t));
@@ -517,30 +561,81 @@
   return windowApi->DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The test window and its class, owned by the thread that makes the object. Both go with the
+// object, also when a failed ASSERT leaves the test early, so the next test can use the same class
+// name and title. Each object starts with an empty log.
+class TestWindow {
+ public:
+  TestWindow(const ClrTestApi* api, win::ICLRRuntimeHost* host) {
+    {
+      // Unlocked again before the window is made, because the window procedure takes this lock.
+      std::lock_guard lock(windowMutex);
+      windowLog = WindowLog{};
+    }
+    windowApi = api;
+    windowHost = host;
+    win::WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &TestWindowProc;
+    windowClass.lpszClassName = kClassName;
+    registered_ = api->RegisterClassW(&windowClass) != 0;
+    if (!registered_) return;
+    const std::u16string title = Title();
+    handle_ = api->CreateWindowExW(0, kClassName, title.c_str(), 0, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr);
+  }
+  ~TestWindow() {
+    // The window goes first, because a class cannot be unregistered while one of its windows
+    // exists. The globals go last, as the procedure still runs while the window is destroyed.
+    if (handle_ != 0) windowApi->DestroyWindow(handle_);
+    if (registered_) windowApi->UnregisterClassW(kClassName, nullptr);
+    windowApi = nullptr;
+    windowHost = nullptr;
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // The process id keeps the title unique, so another run of these tests at the same time cannot
+  // be found by mistake.
+  static std::u16string Title() {
+    return u"VelnorClrTest 窗口 " + Widen(std::to_string(getpid()));
+  }
+
+  // 0 when the class or the window could not be made.
+  win::HWND Handle() const { return handle_; }
+
+  // A copy, so the test can look at it without holding the lock.
+  WindowLog Received() const {
+    std::lock_guard lock(windowMutex);
+    return windowLog;
+  }
+
+ private:
+  static constexpr const char16_t* kClassName = u"VelnorClrTestWindow";
+  bool registered_ = false;
+  win::HWND handle_ = 0;
+};
+
 TEST_F(ClrHostTest, PInvokeWindowMessagesFromManagedCode) {
-  windowApi = api;
-  windowHost = host;
-  win::WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &TestWindowProc;
-  windowClass.lpszClassName = u"VelnorClrTestWindow";
-  ASSERT_NE(api->RegisterClassW(&windowClass), 0);
-  // The process id keeps the title unique, so another run of this test at the same time cannot be
-  // found by mistake.
-  const std::u16string title = u"VelnorClrTest 窗口 " + Widen(std::to_string(getpid()));
-  const win::HWND window = api->CreateWindowExW(0, u"VelnorClrTestWindow", title.c_str(), 0, 0, 0,
-                                                0, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, 0u);
+  const TestWindow window(api, host);
+  ASSERT_NE(window.Handle(), 0u);
 
   // From the window's own thread, found by its title in another case.
-  std::u16string otherCase = u"velnorclrtest 窗口 " + Widen(std::to_string(getpid()));
-  EXPECT_EQ(CallOk(u"SendCopyData", otherCase + u"\n" + u"点歌 ok"), 77u);
-  {
-    std::lock_guard lock(windowLog.mutex);
-    EXPECT_EQ(windowLog.dwData, 203u);
-    EXPECT_EQ(windowLog.payload, u"点歌 ok");
-  }
-
-  // From a managed background thread while the owner pumps its messages.
+  const std::u16string otherCase = u"velnorclrtest 窗口 " + Widen(std::to_string(getpid()));
+  // The shortest text comes last, so a size kept from an earlier message would show.
+  for (const char16_t* text : {u"点歌 ok", u"点歌：周杰伦《晴天》 🎵", u"ok"}) {
+    EXPECT_EQ(CallOk(u"SendCopyData", otherCase + u"\n" + text), 77u);
+    const WindowLog seen = window.Received();
+    EXPECT_EQ(seen.dwData, 203u);
+    EXPECT_EQ(seen.payload, text);
+  }
+}
+
+TEST_F(ClrHostTest, PInvokeMessageFromAManagedBackgroundThread) {
+  const TestWindow window(api, host);
+  ASSERT_NE(window.Handle(), 0u);
+  const std::u16string title = TestWindow::Title();
+
+  // The managed thread sends while the owner pumps its messages.
   std::atomic<bool> done{false};
   DWORD answer = 0;
   HRESULT hr = win::E_FAIL;
@@ -558,45 +653,61 @@
   caller.join();
   EXPECT_EQ(hr, win::S_OK) << AllDiagnostics();
   EXPECT_EQ(answer, 88u);
+  const WindowLog seen = window.Received();
+  EXPECT_EQ(seen.wParam, 5u);
+  EXPECT_EQ(seen.lParam, 6);
+}
+
+TEST_F(ClrHostTest, PInvokeFindsAWindowOnlyWhileItLives) {
+  // An unknown title makes the managed method return -1, which reads as 0xFFFFFFFF in a DWORD.
+  constexpr DWORD kNotFound = static_cast<DWORD>(-1);
+  EXPECT_EQ(CallOk(u"SendCopyData", std::u16string(u"no such window title") + u"\nx"), kNotFound);
+
+  const std::u16string argument = TestWindow::Title() + u"\nx";
+  EXPECT_EQ(CallOk(u"SendCopyData", argument), kNotFound);
   {
-    std::lock_guard lock(windowLog.mutex);
-    EXPECT_EQ(windowLog.wParam, 5u);
-    EXPECT_EQ(windowLog.lParam, 6);
-  }
-  // An unknown title makes the managed method return -1, which reads as 0xFFFFFFFF in a DWORD.
-  EXPECT_EQ(CallOk(u"SendCopyData", std::u16string(u"no such window title") + u"\nx"),
-            static_cast<DWORD>(-1));
-
+    const TestWindow window(api, host);
+    ASSERT_NE(window.Handle(), 0u);
+    EXPECT_EQ(CallOk(u"SendCopyData", argument), 77u);
+  }
+  EXPECT_EQ(CallOk(u"SendCopyData", argument), kNotFound);
+}
+
+TEST_F(ClrHostTest, PInvokeMessageHandlerMayCallTheEngineButNotStopIt) {
+  const TestWindow window(api, host);
+  ASSERT_NE(window.Handle(), 0u);
   EXPECT_EQ(CallOk(u"Count"), 1u);
   // Message 1030 makes the window procedure call Count inside this call. The count goes from 1 to
   // 2 and travels back as the answer to the message.
-  EXPECT_EQ(CallOk(u"SendPrivate", title), 2u);
-  {
-    std::lock_guard lock(windowLog.mutex);
-    EXPECT_EQ(windowLog.nestedStop, win::E_FAIL);
-    EXPECT_EQ(windowLog.nestedCall, win::S_OK);
-  }
+  EXPECT_EQ(CallOk(u"SendPrivate", TestWindow::Title()), 2u);
+  const WindowLog seen = window.Received();
+  EXPECT_EQ(seen.nestedStop, win::E_FAIL);
+  EXPECT_EQ(seen.nestedCall, win::S_OK);
   EXPECT_EQ(CallOk(u"Count"), 3u);  // still the same domain
-  // The window goes first, because a class cannot be unregistered while one of its windows exists.
-  api->DestroyWindow(window);
-  api->UnregisterClassW(u"VelnorClrTestWindow", nullptr);
+
+  // The refusal does not stick: with no engine call on the stack, the host stops and starts again.
+  EXPECT_EQ(host->Stop(), win::S_OK);
+  ASSERT_EQ(host->Start(), win::S_OK);
+  EXPECT_EQ(CallOk(u"Count"), 1u);
 }
 
 TEST_F(ClrHostTest, PInvokeSharedMemoryAndLastErrors) {
   const std::u16string name = u"VelnorClrTest" + Widen(std::to_string(getpid()));
-  win::HANDLE mapping = api->CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr,
-                                                win::PAGE_READWRITE, 0, 2048, name.c_str());
-  ASSERT_NE(mapping, nullptr);
+  // The mapping and the view below are given back when the test ends, the view first.
+  const std::unique_ptr<void, win::BOOL (*)(win::HANDLE)> mapping(
+      api->CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 2048,
+                              name.c_str()),
+      api->CloseHandle);
+  ASSERT_NE(mapping.get(), nullptr);
   // Managed code opens the mapping by name and writes the text, which is then read through a
   // separate native view.
   EXPECT_EQ(CallOk(u"WriteMapping", name + u"\n" + u"歌单：晴天"), 1u);
-  auto* view = static_cast<const char16_t*>(
-      api->MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, 2048));
-  ASSERT_NE(view, nullptr);
+  const std::unique_ptr<const void, win::BOOL (*)(const void*)> view(
+      api->MapViewOfFile(mapping.get(), win::FILE_MAP_ALL_ACCESS, 0, 0, 2048),
+      api->UnmapViewOfFile);
+  ASSERT_NE(view.get(), nullptr);
   // Reads up to the first zero unit, so the text must be followed by one inside the mapping.
-  EXPECT_EQ(std::u16string(view), u"歌单：晴天");
-  api->UnmapViewOfFile(view);
-  api->CloseHandle(mapping);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(view.get())), u"歌单：晴天");
 
   // Marshal.GetLastWin32Error sees the platform's last error.
   EXPECT_EQ(CallOk(u"OpenMissingMapping", name + u"Absent"), win::ERROR_FILE_NOT_FOUND);
